The undo tests for the mesh's vector styles pass in cases where they should fail. The drag ends on the same factor a fresh style set starts with, so an undo that does nothing goes unnoticed. Undoing a style step checks only the flags and the priority, so a lost line width, colour or nib setting would slip through. Notifications during a drag and for a suppressed edit are unchecked, and so is assigning the styles the mesh already has, which should neither notify nor add an undo step. Please close these gaps and keep the existing checks.

The weakest point is the drag case. It reads the factor into `before`, makes 20 assignments of `0.05 * i` in one step, and then expects 1.0 after the drag, `before` after the undo and 1.0 after the redo. A new `KTVectorStyles` starts with a factor of 1.0, and the mesh in the fixture is freshly made, so `before` is almost certainly 1.0 as well. The three expectations then ask for the same number.

With those values, the last assignment sets `0.05 * 20`, which is 1.0. If `Undo` answered true but left the styles alone, the factor would still be 1.0 and the comparison with `before` would pass. The present lines do catch an undo that stops at the 19th assignment, because that leaves 0.95. They cannot tell a correct undo from one that does nothing, and the redo check has the same blind spot.

I want the end of the drag to differ from its start whatever the start is. Assigning `before - 0.025 * i` does that: the end is `before - 0.5`. Starting from 1.0, the first assignment gives 0.975, the 19th gives 0.525 and the last gives 0.5. An undo without effect now leaves 0.5 where 1.0 is expected and fails, and one that goes back a single assignment leaves 0.525 and fails too. I could hard-code another end value such as 0.5, but then the test would silently depend on the default not being that value. Deriving the end from `before` removes that dependency, and the factor stays within the range the present drag already covers.

The second gap is in the style step. Its callback changes the fill mode, the edge mode, the line width and the priority, yet after the undo only the flags and the priority are compared. The flags cover both modes, but the line width of 2.5 could survive the undo without any complaint. The factor, the amount, the choice and the line colour are not touched by that step at all, so neither direction says anything about them. `SetVectorStyles` promises that the previous styles are recorded whole, and the test should hold it to that.

So I let the callback set those four values as well, and compare complete style sets. A copy taken before the step is the reference for the undo, and a copy taken after it is the reference for the redo. The comparison goes through one small function, `ExpectSameStyles`, which checks priority, flags, line colour, line width, factor, amount and choice one by one, so a failure names the value that was lost. The explicit expectations for the redo stay and gain the factor, the amount and the choice. They show that the edit reached the mesh at all, which two equal copies alone would not prove.

The obvious alternative is `KTVectorStylesEqual`, but it does not fit. It requires the very same line style object, and each style set owns its line style, so a copy should never compare equal to its source. It also ignores the factor, the amount and the choice, which are among the values I want to cover. The pen bitmap stays out of the comparison because it is never stored. For the line width I compare the hundredths, since that is the unit the styles keep.

The new values are chosen to be harmless. A factor of 0.5 and an amount of 30.0 are exact in binary, so rounding cannot blur the comparison. The colour is only compared between copies, which means the test does not rely on how `SetLineColor` interprets its argument. Because eight setters now run in that callback, the comment that speaks of four has to follow. The expectation below it stays as it is: the styles are still assigned once, so there is still exactly one `changeVectorStyles` code.

The header comment says that each assignment is notified, but only a single assignment is checked. A listener on the drag can pin this down. Each of the 20 factors differs from the one before it, and the first already differs from `before`, so the expected result is a vector of 20 `changeVectorStyles` codes. I check it right after the step closes, because the undo and the redo that follow send codes of their own and would mix with these.

The same listener serves the suppressed edit. I clear its codes just before that block, then expect one code afterwards next to the existing checks on the record count and the choice. `KTUndoSuppressor` is about recording, and views still have to hear that the mesh looks different. This relies on the choice not being 1 already, and a new style set has 0. The listener is a local, so it has to come off the mesh before the test returns, as in the first case.

The last gap is an assignment that changes nothing. `SetVectorStyles` is documented to do nothing when the styles are equal, and this matters to a user: a dialog confirmed without changes should not cost an undo step. I add a case that first raises the priority to 2 in one step and then, in a second step, assigns the mesh its own styles. The listener must stay silent and `GetStepCount` must keep its value.

I pass the mesh's own object there on purpose. It is equal under any sensible definition, including one that compares line style pointers, so the case pins the promise without fixing how equality is decided. I compare the step count rather than the record count, since a step in which nothing was recorded is given back in that count. One undo afterwards must bring the priority back to 0, which shows that the earlier step is still the newest.

The header comment gains a sentence on equal styles, because the tests now cover that rule too. I leave out an assignment made with neither a step nor a suppressor. What is recorded then is probably decided in the undo object, and that would have to be checked there before a test fixes it.

@@ -1,6 +1,6 @@
 // The mesh's vector styles assigned whole as one undoable change: a step holding style edits undoes
 // and redoes exactly them, a step of many assignments (a slider drag) goes back to where it began, and
-// each assignment is notified.
+// each assignment is notified. Assigning the styles the mesh already has is no change.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,25 @@
     std::vector<int> codes;
 };
 
+// Compares the values one by one. KTVectorStylesEqual does not serve here: it asks for the very same
+// line style object, and a copy owns its own. The pen bitmap is never stored, so it is left out.
+void ExpectSameStyles(const KTVectorStyles& actual, const KTVectorStyles& expected) {
+    EXPECT_EQ(actual.GetPriority(), expected.GetPriority());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetLineColor(), expected.GetLineColor());
+    EXPECT_EQ(actual.GetLineWidthHundredths(), expected.GetLineWidthHundredths());
+    EXPECT_DOUBLE_EQ(actual.GetFactor(), expected.GetFactor());
+    EXPECT_DOUBLE_EQ(actual.GetAmount(), expected.GetAmount());
+    EXPECT_EQ(actual.GetChoice(), expected.GetChoice());
+}
+
 TEST_F(StylesUndoTest, AStyleStepUndoesAndRedoesTheStylesAndNothingElse) {
     UndoManager::BeginStep("angle");
     m_mesh->SetSmoothingAngle(45.0f, false);
     UndoManager::EndStep();
     // Read after the angle step, so this is the state that undoing the styles step alone must
     // bring back.
-    const uint32_t flagsBefore = m_mesh->GetVectorStyles().GetFlags();
+    const KTVectorStyles before = m_mesh->GetVectorStyles();
     CodeListener listener;
     m_mesh->AddChangeListener(&listener);
     UndoManager::BeginStep("styles");
@@ -63,15 +75,20 @@
         s.SetEdgeMode(1);
         s.SetLineWidth(2.5);
         s.SetPriority(2);
+        s.SetLineColor(0x0000FF);
+        s.SetFactor(0.5);
+        s.SetAmount(30.0);
+        s.SetChoice(1);
     });
     UndoManager::EndStep();
-    // Four setters ran but the styles were assigned once, hence one code. The listener was added
+    const KTVectorStyles after = m_mesh->GetVectorStyles();
+    // Eight setters ran but the styles were assigned once, hence one code. The listener was added
     // after the angle step, so that step leaves no code here.
     EXPECT_EQ(listener.codes, std::vector<int>{CMeshObject::changeVectorStyles});
     EXPECT_EQ(m_mesh->GetVectorStyles().GetFillMode(), 3);
 
     ASSERT_TRUE(UndoManager::Undo());
-    EXPECT_EQ(m_mesh->GetVectorStyles().GetFlags(), flagsBefore);
+    ExpectSameStyles(m_mesh->GetVectorStyles(), before);
     EXPECT_EQ(m_mesh->GetVectorStyles().GetPriority(), 0);
     EXPECT_FLOAT_EQ(m_mesh->GetSmoothingAngle(), 45.0f) << "the earlier step stays";
     ASSERT_TRUE(UndoManager::Redo());
@@ -79,6 +96,10 @@
     EXPECT_EQ(m_mesh->GetVectorStyles().GetEdgeMode(), 1);
     EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetLineWidth(), 2.5);
     EXPECT_EQ(m_mesh->GetVectorStyles().GetPriority(), 2);
+    EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetAmount(), 30.0);
+    EXPECT_EQ(m_mesh->GetVectorStyles().GetChoice(), 1);
+    ExpectSameStyles(m_mesh->GetVectorStyles(), after);
     // The listener is a local and the mesh lives on until TearDown, so it must be taken off before
     // the test returns.
     m_mesh->RemoveChangeListener(&listener);
@@ -86,18 +107,24 @@
 
 TEST_F(StylesUndoTest, ManyAssignmentsInOneStepGoBackToTheFirstAndWithoutAStepNothingIsRecorded) {
     const double before = m_mesh->GetVectorStyles().GetFactor();
+    // The drag ends away from where it began, so an undo without effect cannot pass.
+    const double end = before - 0.5;
+    CodeListener listener;
+    m_mesh->AddChangeListener(&listener);
     UndoManager::BeginStep("drag");
     for (int i = 1; i <= 20; ++i)
-        Edit([i](KTVectorStyles& s) { s.SetFactor(0.05 * i); });
+        Edit([before, i](KTVectorStyles& s) { s.SetFactor(before - 0.025 * i); });
     UndoManager::EndStep();
-    // The last of the 20 assignments sets 0.05 * 20 = 1. One undo must then reach the value from
-    // before the drag, not the 0.95 of the 19th.
-    EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetFactor(), 1.0);
+    EXPECT_EQ(listener.codes, std::vector<int>(20, CMeshObject::changeVectorStyles));
+    // The last of the 20 assignments takes off 0.025 * 20 = 0.5. One undo must then reach the value
+    // from before the drag, not that of the 19th.
+    EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetFactor(), end);
     ASSERT_TRUE(UndoManager::Undo());
     EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetFactor(), before);
     ASSERT_TRUE(UndoManager::Redo());
-    EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(m_mesh->GetVectorStyles().GetFactor(), end);
 
+    listener.codes.clear();
     const int records = m_undo.GetRecordCount();
     {
         KTUndoSuppressor quiet;
@@ -106,6 +133,27 @@
     // The suppressed edit still takes effect, but the undo list keeps its length.
     EXPECT_EQ(m_undo.GetRecordCount(), records);
     EXPECT_EQ(m_mesh->GetVectorStyles().GetChoice(), 1);
+    // Only the recording was suppressed, not the notification.
+    EXPECT_EQ(listener.codes, std::vector<int>{CMeshObject::changeVectorStyles});
+    m_mesh->RemoveChangeListener(&listener);
+}
+
+TEST_F(StylesUndoTest, AssigningTheStylesTheMeshHasIsNeitherNotifiedNorAStep) {
+    UndoManager::BeginStep("priority");
+    Edit([](KTVectorStyles& s) { s.SetPriority(2); });
+    UndoManager::EndStep();
+    const int steps = m_undo.GetStepCount();
+    CodeListener listener;
+    m_mesh->AddChangeListener(&listener);
+    UndoManager::BeginStep("same");
+    m_mesh->SetVectorStyles(m_mesh->GetVectorStyles());
+    UndoManager::EndStep();
+    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_EQ(m_undo.GetStepCount(), steps);
+    // The priority step is still the newest, so one undo reverts it.
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(m_mesh->GetVectorStyles().GetPriority(), 0);
+    m_mesh->RemoveChangeListener(&listener);
 }
 
 } // namespace
